Text pasted in decomposed Unicode loses its accents on the way to bytes: "é" stored as "e" plus a combining acute comes out as "e?". When Windows-1252 has the accented letter, FromQString should give that letter's single byte, so that the user's text survives.

Surrogate pairs aside, FromQString looks up every UTF-16 unit on its own with core::Windows1252Byte and writes '?' when the result is negative. That is right for a character that the code page lacks, but decomposed text spells one accented letter as two units: the base letter and a combining mark. Windows-1252 has no combining marks, so the letter keeps its plain byte and the accent turns into '?', although the code page may well have the accented letter. Some systems and applications produce such text, and it can arrive through a paste or a file name.

I want to compose the pair at the point where the byte is chosen. Normalizing the whole string to NFC first would be shorter, but it would also rewrite characters that have nothing to do with a separate accent, such as the Kelvin sign, which would become a plain K. So I only look at a unit whose successor is a mark, and I accept the composed form only if it is one unit and has a byte. Otherwise the existing lookup result stands and the mark is handled on the next pass, as today.

For "cafe" followed by U+0301, the present lines give the five bytes "cafe?", while the new ones give four: "caf" and 0xE9. For "c" followed by U+0301, composition gives U+0107, which Windows-1252 lacks, so the result stays "c?". With two marks after a letter, only the first can join it, so "e", U+0301, U+0323 gives 0xE9 and then '?'. A mark at the start of the text has no letter before it and still becomes '?'.

Callers notice that such a pair now yields one byte instead of two. The dialog code also passes file names through FromQString, so a decomposed name on disk now gives the composed spelling, which may not open that file on every file system; the '?' did not name it either. Whether the dialog compares the bytes with the name still has to be checked. A test should pin down the joined case, the "c" fallback, a leading mark and a letter with two marks. The comment at the top calls FromQString a plain mapping, so it has to mention the joining.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and QString through the core table, one character per byte.
- * ToQString and FromQString are the plain mapping. The caption, editor and editable variants build
- * on them, rewriting line ends before or after that mapping. The editable pair shows lone CR and
- * LF as visible symbols, so a round trip through a box gives back the same bytes.
+ * ToQString and FromQString are the plain mapping, but FromQString also joins a letter and the
+ * combining accent after it where the code page has the two as one character. The caption, editor
+ * and editable variants build on them, rewriting line ends before or after that mapping. The
+ * editable pair shows lone CR and LF as visible symbols, so a round trip through a box gives back
+ * the same bytes.
  */
 #include "widgets/text_codec.h"
 
@@ -45,6 +47,17 @@
         }
         // A negative result marks a character with no byte in the code page.
         int b = core::Windows1252Byte(c);
+        // Decomposed text has an accent as a mark of its own: "e" and U+0301 give the one byte of
+        // U+00E9. Where the code page lacks the joined character, the mark becomes '?' by itself.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            const int joined =
+                composed.size() == 1 ? core::Windows1252Byte(composed[0].unicode()) : -1;
+            if (joined >= 0) {
+                b = joined;
+                ++i;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
